The image button tests say little about input at or past the limits. Only one missing resource is tried, in the focus slot, so a button that quietly borrows another image for an empty slot could pass. Out-of-range modes are covered by one row, and nobody asks for the image of a mode that has none. The stretch test also cannot place a control against the right or bottom edge of the screen, because it reads the pixel beyond. Please cover missing images in both sets and in the modes, modes just outside the range, and controls in screen corners.

The test of a missing resource calls setImages(1, 647, 647, 647), checks that the normal slot is filled and the focus slot is empty, gives the button the focus and looks for the frame's fill on the screen. That is a sound check, but it covers one empty slot in one of the two image sets. The header of CImageButton promises more: a number that does not load leaves its slot empty, and imageForState() gives none when that slot is empty. That promise holds for the checked set too, and the test says nothing about it.

The mistake worth catching is a helpful fallback. Suppose somebody changes the choice so that an empty checked slot gives the matching image of the normal set. A user would then see a checked button that looks unchecked, which is worse than a bare backdrop because it is misleading. The existing missing-resource test never makes the button checkable or checked, so it would not notice.

I therefore want a test with gaps in both sets, arranged so that they are opposite. The normal set gets images 498 and 496 for normal and pressed, with focus and disabled missing. The checked set gets 501 and 499 for focus and disabled, with normal and pressed missing. Wherever one set has a gap, the other set has an image, so borrowing from the other set gives a non-null pointer where none is expected.

With these values, an unchecked button in state 0 must have an image, while kFocus must give none, although 501 sits in the focus slot of the checked set. After setChecked(true) the answers swap: state 0 gives none and kFocus gives an image. Pressed behaves like normal, and pressed together with disabled behaves like focus, because disabled wins over pressed. The same layout also catches a fallback from the focus slot to the normal image of the same set.

A second test leaves the whole checked set missing while the normal set is complete, and then also looks at the screen. Asking imageForState() alone would not show that the paint copes with having no image in the checked state. The test sets checkable and checked before anything else is painted, then invalidates and settles. All four checked slots are empty, so it does not matter whether the button has the focus at that moment.

Both screen checks need the same comparison: the button has a background, and two opposite corners and the middle show CSkinnedFrame::kFill. Copying that loop would leave two versions of the remark about exclusive right and bottom edges. I move it into the fixture, where screen and button already live, and the old test calls it after the same focus, invalidate and settle steps. The three points and the expected colour do not change, so the old test loses no check.

The number 647 also deserves a name. It appears three times in one call now and would appear in several more, and the reader has to learn from a comment that no image has it. A constant next to kButtonId says it once. Its type is uint16_t, because that is what setImages(), setCheckedImages() and setModeImages() take.

For CModeImageButton, the header says that modeImage() gives the image of mode 1 or 2, and none for another mode or an empty slot. I load all four mode images first and then ask for modes -1, 0, kModeCount and 7, with and without focus. Loading them matters: on a button without images every answer would be null anyway, and the test would prove nothing. Mode 0 belongs in that group because it draws from the normal set and has no pair.

The missing resource needs its own check there as well, since setModeImages() takes its numbers in an unusual order: both normal images first, then both focus images. With 622, missing, missing, 621, mode 1 has only its normal image and mode 2 only its focus image. If the two middle arguments were swapped this test could not tell, because both are missing, but the pointers in the choice table do not cover that either. What it does pin is that a failed load empties its own slot and leaves the other slot of the pair alone.

I deliberately do not assert what imageForState() gives for mode 1 when its pair is empty. The base class's comment suggests none, but the mode button overrides the method, and its own comment speaks only of disabled, pressing and modes out of range. I would rather pin what is clearly stated. The implementation still has to be checked before anyone adds that case.

In the table of modes, the out-of-range row at the end is mode 7 with focus. Boundary mistakes happen closer in: the class keeps an array of two pairs for modes 1 and 2, so a bound that is off by one would reach past it at mode 3, while 7 might still be rejected. A negative mode is the other side. I add -1 and 3, each without flags and with focus, expecting kSetNormal and kSetFocus, and one disabled row for -1 that expects kSetDisabled. This follows from the rule that a mode outside 0 to 2 draws as mode 0.

The stretch test has a limit of its own. After the comparison it reads the pixel at row.place.right and the one at row.place.bottom, without asking whether they exist. For the place {20, 20, 220, 120} those are (220, 20) and (20, 120), both on the 240 by 320 screen. For {40, 220, 240, 320} they would be (240, 220) and (40, 320). CDibSection::pixel() accepts only coordinates in bounds, so the second would read past the last row.

I make the spill check walk over the neighbours of the control and skip those that bounds() does not contain. While there, I include the left and top neighbours, since an image can spill that way too, and a control in the far corner has neighbours only on those sides. For {20, 20, 220, 120} the check now covers (19, 20) and (20, 19) besides the two old points, so nothing is lost. For the far corner it compares (39, 220) and (40, 219).

The new rows use image 498 at 200 by 100, the size of the first row, once in the far corner and once at {0, 0, 200, 100}. Keeping image and size equal is intentional: the number of opaque pixels depends on those two alone, so the requirement of more than 5000 is met exactly as it is for the first row. I do not add controls that hang over the screen's edge, because the pixel comparison would then need clipping too, and a control that ends exactly at the edge already tests the boundary.

@@ -24,6 +24,8 @@
 using Set = CImageButton::ImageSet;
 
 constexpr int kButtonId = 1005;
+// No skin image has this number, so a slot that is given it stays empty.
+constexpr uint16_t kMissingImage = 647;
 // Starts as an automatic check box with a tab stop, so the binding test can see both being taken
 // away.
 constexpr uint32_t kCheckBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -52,6 +54,18 @@
     screen.settle();
     // Creating the button has already painted it; those paints are not the test's.
     button.paints = 0;
+  }
+
+  // Compares two opposite corners and the middle of the button with the frame's fill.
+  void expectBackdropShows() {
+    EXPECT_TRUE(button.hasBackground());
+    const CDibSection& pixels = screen.system().screenPixels();
+    const Rect place = button.windowRect();
+    // Right and bottom are exclusive, so the far corner is one pixel inside them.
+    for (const Point point :
+         {Point{place.left, place.top}, Point{place.right - 1, place.bottom - 1},
+          Point{(place.left + place.right) / 2, (place.top + place.bottom) / 2}})
+      EXPECT_EQ(pixels.pixel(point.x, point.y), opaqueArgb(CSkinnedFrame::kFill));
   }
 
   // Has to outlive the frame and the button, which are destroyed before it because they are
@@ -153,9 +167,8 @@
 }
 
 TEST_F(ImageButtonTest, MissingResourceLeavesTheSlotEmptyAndTheBackdropShows) {
-  // Image 1 exists and 647 does not, so the normal slot is filled while the focus slot stays
-  // empty.
-  button.setImages(1, 647, 647, 647);
+  // Image 1 exists, so the normal slot is filled while the focus slot stays empty.
+  button.setImages(1, kMissingImage, kMissingImage, kMissingImage);
   EXPECT_NE(button.image(Set::kNormal, CImageButton::kNormalImage), nullptr);
   EXPECT_EQ(button.image(Set::kNormal, CImageButton::kFocusImage), nullptr);
   // The focus makes the button choose the empty slot. Without it the normal image would be drawn
@@ -163,13 +176,35 @@
   button.setFocus();
   button.invalidate(true);
   screen.settle();
-  EXPECT_TRUE(button.hasBackground());
-  const CDibSection& pixels = screen.system().screenPixels();
-  const Rect place = button.windowRect();
-  // Right and bottom are exclusive, so the far corner is one pixel inside them.
-  for (const Point point : {Point{place.left, place.top}, Point{place.right - 1, place.bottom - 1},
-                            Point{(place.left + place.right) / 2, (place.top + place.bottom) / 2}})
-    EXPECT_EQ(pixels.pixel(point.x, point.y), opaqueArgb(CSkinnedFrame::kFill));
+  expectBackdropShows();
+}
+
+TEST_F(ImageButtonTest, EmptySlotIsNotFilledInFromAnotherSlotOrSet) {
+  // Where one set has a gap the other has an image, so borrowing from it would show.
+  button.setImages(498, kMissingImage, 496, kMissingImage);
+  button.setCheckedImages(kMissingImage, 501, kMissingImage, 499);
+  button.setCheckable(true);
+  EXPECT_NE(button.imageForState(0), nullptr);
+  EXPECT_EQ(button.imageForState(kFocus), nullptr);
+  EXPECT_NE(button.imageForState(kPressed), nullptr);
+  EXPECT_EQ(button.imageForState(kPressed | kDisabled), nullptr);
+  button.setChecked(true);
+  EXPECT_EQ(button.imageForState(0), nullptr);
+  EXPECT_NE(button.imageForState(kFocus), nullptr);
+  EXPECT_EQ(button.imageForState(kPressed), nullptr);
+  EXPECT_NE(button.imageForState(kPressed | kDisabled), nullptr);
+}
+
+TEST_F(ImageButtonTest, MissingCheckedSetShowsTheBackdropWhileChecked) {
+  button.setImages(498, 497, 496, 495);
+  button.setCheckedImages(kMissingImage, kMissingImage, kMissingImage, kMissingImage);
+  button.setCheckable(true);
+  button.setChecked(true);
+  for (const unsigned itemState : {0U, kFocus, kPressed, kDisabled})
+    EXPECT_EQ(button.imageForState(itemState), nullptr) << itemState;
+  button.invalidate(true);
+  screen.settle();
+  expectBackdropShows();
 }
 
 // Unlike setChecked(), setMode() repaints on every call here, even when 0 replaces 0.
@@ -178,6 +213,25 @@
   screen.settle();
   EXPECT_GE(button.paints, 1);
   EXPECT_EQ(button.mode(), 0);
+}
+
+TEST_F(ModeImageButtonTest, ModeImageIsNoneForAModeWithoutAPair) {
+  // All four are loaded, so none of the answers below is null for want of an image.
+  button.setModeImages(622, 620, 623, 621);
+  // Mode 0 draws from the normal set and has no pair either.
+  for (const int mode : {-1, 0, CModeImageButton::kModeCount, 7}) {
+    EXPECT_EQ(button.modeImage(mode, false), nullptr) << mode;
+    EXPECT_EQ(button.modeImage(mode, true), nullptr) << mode;
+  }
+}
+
+TEST_F(ModeImageButtonTest, MissingModeResourceLeavesOnlyItsOwnSlotEmpty) {
+  // Both normal images come first, then both focus images, so each mode gets one image.
+  button.setModeImages(622, kMissingImage, kMissingImage, 621);
+  EXPECT_NE(button.modeImage(1, false), nullptr);
+  EXPECT_EQ(button.modeImage(1, true), nullptr);
+  EXPECT_EQ(button.modeImage(2, false), nullptr);
+  EXPECT_NE(button.modeImage(2, true), nullptr);
 }
 
 // Names an image instead of pointing to it, since the table of cases is built before any button
@@ -249,7 +303,13 @@
                                            ModeCase{2, kFocus, ModeImage::kMode2Focus},
                                            ModeCase{1, kDisabled, ModeImage::kSetDisabled},
                                            ModeCase{2, kDisabled | kFocus, ModeImage::kSetDisabled},
-                                           ModeCase{7, kFocus, ModeImage::kSetFocus}));
+                                           ModeCase{7, kFocus, ModeImage::kSetFocus},
+                                           // The nearest modes outside 0 to 2.
+                                           ModeCase{-1, 0, ModeImage::kSetNormal},
+                                           ModeCase{-1, kFocus, ModeImage::kSetFocus},
+                                           ModeCase{-1, kDisabled, ModeImage::kSetDisabled},
+                                           ModeCase{3, 0, ModeImage::kSetNormal},
+                                           ModeCase{3, kFocus, ModeImage::kSetFocus}));
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct StretchCase {
@@ -303,16 +363,24 @@
   // Keeps the loop from passing on an image that is nearly all transparent. For the control of 200
   // by 100, more than 5000 pixels must be opaque.
   EXPECT_GT(opaque, width * height / 4);
-  // The first pixels past the right and bottom edges must still be the frame's fill: the image may
-  // not spill over.
-  EXPECT_EQ(pixels.pixel(row.place.right, row.place.top), opaqueArgb(CSkinnedFrame::kFill));
-  EXPECT_EQ(pixels.pixel(row.place.left, row.place.bottom), opaqueArgb(CSkinnedFrame::kFill));
+  // The first pixels past the edges must still be the frame's fill: the image may not spill over.
+  // A control at the edge of the screen has no neighbour on that side to look at.
+  for (const Point beside :
+       {Point{row.place.left - 1, row.place.top}, Point{row.place.left, row.place.top - 1},
+        Point{row.place.right, row.place.top}, Point{row.place.left, row.place.bottom}}) {
+    if (!pixels.bounds().contains(beside.x, beside.y)) continue;
+    EXPECT_EQ(pixels.pixel(beside.x, beside.y), opaqueArgb(CSkinnedFrame::kFill))
+        << beside.x << "," << beside.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ImageButtonStretchTest,
     ::testing::Values(StretchCase{"SmallImageWideControl", 498, {20, 20, 220, 120}},
-                      StretchCase{"LargeImageSmallControl", 1, {30, 200, 60, 220}}),
+                      StretchCase{"LargeImageSmallControl", 1, {30, 200, 60, 220}},
+                      // The first row's image and size, flush with two edges of the screen.
+                      StretchCase{"FarCornerOfTheScreen", 498, {40, 220, 240, 320}},
+                      StretchCase{"NearCornerOfTheScreen", 498, {0, 0, 200, 100}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
